The tests for voiding service-note numbers, and for voiding NF-e numbers through the native window, only ever type a valid range. If either one let a reason that is too short, an inverted range, or a missing series or first number through to the server or SEFAZ, they would not notice. Both should show that these four mistakes are refused with their messages, and that nothing is sent or recorded.

In the service-note test, the dialog's list is checked, then the range 12 to 12 of series 3 is typed with a full reason and homologated. The native-window test does the same with 95 to 97 of series 1 and expects a box starting with "102 - ". Neither types anything wrong first, so neither says what happens to a bad range on its road. A voided range is a fiscal act, so a mistake that slips through costs more than a wrong message on screen.

The refusals are probably decided in the dialog before it chooses a road, and in that case both windows already behave correctly. That is an inference, though, and these tests should hold it in place. If someone later moved a check into the code that talks to one particular server, the other road could lose it without either test noticing. I therefore want the same four mistakes made on both roads: a reason of 14 characters, a first number above the last, an empty series and an empty first number. Each attempt has one fault, so the expected message cannot depend on the order of the checks.

Take the service range 13 to 12. The present test never types it, so a dialog that forwarded it would still pass. With the new steps, `Inutiliza` must be answered with "O campo faixa inicial não pode ser maior que o campo faixa final!", and the server's list of voidings must still be empty. On the native road, 97 to 95 expects the same text, and `sefaz.RequestsOf("NFeInutilizacao")` must have size 0. For the short reason I use "RPS descartado" and "Falha no envio", which are both 14 characters long.

The refused attempts have to come before the good range, because after it both the request list and the recorded ranges have an entry. Checking for zero at that point also puts the failure right beside the refusals, where a count taken at the end could not say which attempt was sent. I check `Faixas(db)` at the same moment, since a range recorded without being sent would be just as wrong. The good range is typed afterwards with `DigitaFaixa`, which fills in the series, both numbers and the reason again, so the last bad attempt leaves nothing in its way.

I considered sharing one table of cases between the tests, but the series, numbers and reasons differ by road, and four plain pairs of `DigitaFaixa` and `Inutiliza` read like the steps already there. I leave out an empty last number, because I have no confirmed text for that refusal and would have to guess it. I also don't assert that the fields keep their text after a refusal, since that would need checking in the dialog first. No production code has to change; the message texts are the part to confirm when the tests run.

@@ -224,6 +224,20 @@
         const QStringList listadas = Listadas(*dialogo.Q_Inutilizacoes);
         EXPECT_TRUE(listadas.contains("9000651"));
         EXPECT_FALSE(listadas.contains("9000650")) << "an NF-e series' range";
+        // A wrong range is refused for service notes too. Each attempt has a single fault; the short
+        // reason, "RPS descartado", has 14 characters.
+        DigitaFaixa(&dialogo, "3", "12", "12", "RPS descartado");
+        Inutiliza(&dialogo, QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"));
+        DigitaFaixa(&dialogo, "3", "13", "12", "RPS descartado antes do envio");
+        Inutiliza(&dialogo, QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"));
+        DigitaFaixa(&dialogo, "", "12", "12", "RPS descartado antes do envio");
+        Inutiliza(&dialogo, QStringLiteral("O Campo Série deve ser preenchido!"));
+        DigitaFaixa(&dialogo, "3", "", "12", "RPS descartado antes do envio");
+        Inutiliza(&dialogo, QStringLiteral("O Campo faixa inicial deve ser preenchido!"));
+        // Counted before the good range, while both must still be empty.
+        EXPECT_TRUE(empresa.servidor.Inutilizacoes().isEmpty()) << "a refused service range is never sent";
+        EXPECT_TRUE(Faixas(db).isEmpty()) << "a refused service range is never recorded";
+
         DigitaFaixa(&dialogo, "3", "12", "12", "RPS descartado antes do envio");
         Inutiliza(&dialogo, QStringLiteral("Inutilizacao de numero homologado"));
         ui::testing::ClickButton(&dialogo, QStringLiteral("B_Sair"));
@@ -272,6 +286,20 @@
         WhileModal([&] {
             TF_Inutilizacao_eDoc* dialogo = DialogoAberto();
             ASSERT_NE(dialogo, nullptr);
+            // The native road refuses the same mistakes before SEFAZ is asked anything. Each attempt
+            // has a single fault; the short reason, "Falha no envio", has 14 characters.
+            DigitaFaixa(dialogo, "1", "95", "97", "Falha no envio");
+            Inutiliza(dialogo, QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"));
+            DigitaFaixa(dialogo, "1", "97", "95", "Numeracao pulada por falha do sistema");
+            Inutiliza(dialogo, QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"));
+            DigitaFaixa(dialogo, "", "95", "97", "Numeracao pulada por falha do sistema");
+            Inutiliza(dialogo, QStringLiteral("O Campo Série deve ser preenchido!"));
+            DigitaFaixa(dialogo, "1", "", "97", "Numeracao pulada por falha do sistema");
+            Inutiliza(dialogo, QStringLiteral("O Campo faixa inicial deve ser preenchido!"));
+            // Counted before the good range, while both must still be empty.
+            EXPECT_EQ(sefaz.RequestsOf("NFeInutilizacao").size(), 0) << "a refused range never reaches SEFAZ";
+            EXPECT_TRUE(Faixas(db).isEmpty()) << "a refused range is never recorded";
+
             DigitaFaixa(dialogo, "1", "95", "97", "Numeracao pulada por falha do sistema");
             Inutiliza(dialogo, QStringLiteral("102 - "));
             ui::testing::ClickButton(dialogo, QStringLiteral("B_Sair"));
